Three of the tests for receipts that fail can pass without showing what they are meant to show. The refused-deposit test throws away the frames sent around the refusal. The refused-line test accepts the cancel frame wherever it stands. The test with noise and silence trusts the cancel's result without asking the printer. These tests should confirm what reached the printer and whether its receipt is open or closed. The two refusal tests should also confirm that the same session can print a receipt afterwards. All existing checks must stay, and the driver's behaviour must not change.

The weakest spot is the refused-deposit test. It sells a deposit of 100 that the driver turns down, checks the newest error, and then calls `Sim.Frames()` without keeping the result. Those discarded frames are the only direct record of what the driver sent at that moment. The comment that follows says the receipt is still open in the printer, but no check there asks the printer.

Some mistakes in this test would still surface indirectly. The simulator is told to refuse once with error 150, and that refusal is meant for the cancel. If the driver sent the deposit line first, the refusal would probably hit the line instead, and a later check might fail. Such a failure would point to the wrong place, though, so I prefer to state the facts where they happen: no item line goes out, the cancel goes out, and the receipt stays open.

For the first fact I look for `$l` in each frame, because that is the command item lines and deposit lines carry. I don't compare the whole frame list. The exact frames the driver exchanges while it handles a refusal are not something this test needs to fix, and any status frames among them are harmless. The absence of a line and the presence of `F("0$e")` are the two things that matter.

The refused-line test has a different gap. It searches for `F("0$e")` anywhere in the frames, and its comment admits that the place is not checked. Suppose the frames were the cancel, an `Enq`, the line for Chleb and another `Enq`. The present `std::find` succeeds and the test accepts that order, although a cancel sent before the line cannot be a reaction to its refusal. With the new lines the sale is at index 2 and the cancel at index 0, so `EXPECT_LT(sale, cancel)` fails. In the right order, with the sale at 0 and the cancel behind it, the check passes.

To compare places I need an index and not just a yes or no, so a small helper returns the index of a frame, or the number of frames when the frame is missing. That choice keeps the presence check strict. A missing cancel yields `frames.size()`, and `ASSERT_LT(cancel, frames.size())` stops the test. A missing sale also yields `frames.size()`, which is never less than a valid cancel index, so the second comparison fails as well. The old requirement that the cancel is present therefore survives in full.

For the printer's side I read the simulator's `state` reply. The present checks compare its first nine characters with `ok open=0`, which suits a closed receipt but says nothing useful about an open one. The new helper first requires the reply to begin with `ok open=`, and then treats anything other than `ok open=0` followed by a space as open. A reply such as `ok open=0 cash=10.00` gives false, and `ok open=1 cash=0.00` gives true. A reply that is not a state at all fails the expectation, so it is not silently taken for an open receipt.

The test with noise and silence calls `DFAnulowanieBiezacegoParagonu` at the end of each round and expects 1. That is only the driver's word for it. A driver that reported success without closing anything would pass that line, and in the last round there is no following round that could stumble over the open receipt. Asking the simulator directly after the cancel closes this gap for each row of the table. It has to come after `talk`, which is already the order there, since the cancel needs a printer that answers.

The two refusal tests also stop as soon as the receipt is closed. The comment in the deposit test says that nothing is reported printed until a receipt is begun again, but nothing begins one. I let both tests print a plain receipt of 10.00, paid with 10 in cash, in the same session. All three calls must return 1, the number of host errors must not grow, and the printer must end with no receipt open. I compare the error count with its value before the receipt, because the list already holds the earlier refusal and cannot be expected to be empty.

I considered pinning the full end frame of that follow-up receipt too. The layout of a normal end has nothing to do with recovery from a refusal, and repeating it here would tie these tests to details they are not about. What they should pin down is that a failure is confined to its own receipt, and the results together with the printer's state show that.

The remaining work is small. The file uses `std::find` and will now use `std::none_of`, so it should include `<algorithm>` itself and not depend on another header for it. The comment in the refused-line test that disclaims the order becomes false and has to say what is checked now. The checks that read `ok open=0` stay as they are, and the driver and the simulator need no change, because the new expectations follow from behaviour the tests already describe.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,29 @@
 class DrvFamTest : public ThermalFamilyTest {
 protected:
     DrvFamTest() : ThermalFamilyTest("drvfam", "torell") {}
+
+    // Whether the simulator has a receipt open, from the first field of its state.
+    bool ReceiptOpen() {
+        const std::string state = Sim.Control("state");
+        EXPECT_EQ(state.rfind("ok open=", 0), 0u) << state;
+        return state.rfind("ok open=0 ", 0) != 0;
+    }
+
+    // The index of the first frame equal to `frame`, or the number of frames when there is none.
+    static std::size_t PlaceOf(const Frames& frames, const std::string& frame) {
+        return static_cast<std::size_t>(std::find(frames.begin(), frames.end(), frame) - frames.begin());
+    }
+
+    // After a receipt that failed, the same session prints one of 10.00 paid in full, and the host
+    // hears of no further error.
+    void ExpectNextReceiptPrints(void* session) {
+        const std::size_t errors = Host.Errors().size();
+        EXPECT_EQ(Host.DFRozpoczecieTransakcji(session), 1);
+        EXPECT_EQ(Host.DFSprzedazTowaru(session, "Chleb", "szt", 2300, 1, 10, 0), 1);
+        EXPECT_EQ(Host.DFZakonczenieTransakcji(session, 10, 0, 0, 0, 10), 1);
+        EXPECT_EQ(Host.Errors().size(), errors) << LastError();
+        EXPECT_FALSE(ReceiptOpen());
+    }
 
     // A receipt of one line of 10.00 begun; its frames taken.
     void* OneLineReceipt(const char* nipMode = "0") {
@@ -156,7 +180,13 @@
     // not part of that sum.
     EXPECT_EQ(Host.DFSprzedazOpakowania(session, "Kaucja 24", 1, 100, 0), 0);
     EXPECT_EQ(NewestError(), Ansi("Przekroczona liczba opakowań"));
-    Sim.Frames();
+    // The refused deposit is not sent to the printer. The cancel is, and because it is refused
+    // there, the receipt stays open.
+    const Frames frames = Sim.Frames();
+    const auto isLine = [](const std::string& frame) { return frame.find("$l") != std::string::npos; };
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), isLine)) << PrintableFrames(frames);
+    EXPECT_LT(PlaceOf(frames, F("0$e")), frames.size()) << PrintableFrames(frames);
+    EXPECT_TRUE(ReceiptOpen());
     // The receipt is still open in the printer, but the host heard of a
     // failure in it: its end is refused before anything of it is sent, the
     // export cancels again, and nothing is reported printed until a receipt
@@ -165,6 +195,7 @@
     EXPECT_EQ(NewestError(), Ansi("Paragon nie został otwarty"));
     ExpectFrames({F("0$e"), Enq});
     EXPECT_EQ(Sim.Control("state").substr(0, 9), "ok open=0");
+    ExpectNextReceiptPrints(session);
 }
 
 // Mode 0 ignores the number, mode 1 switches to another end frame, mode 2 prints it as an extra
@@ -319,10 +350,14 @@
     EXPECT_EQ(NewestError(), Ansi("Błąd pamięci flash"));
     const Frames frames = Sim.Frames();
     ASSERT_FALSE(frames.empty());
-    // Only the presence of the cancel frame is checked, not its place among the frames sent around
-    // the refusal.
-    EXPECT_NE(std::find(frames.begin(), frames.end(), F("0$e")), frames.end()) << PrintableFrames(frames);
+    // The cancel answers the refusal, so it has to come after the refused line. Other frames sent
+    // around the refusal are not checked.
+    const std::size_t sale = PlaceOf(frames, L("1$lChleb\r1.000\rA/10.00/10.00/"));
+    const std::size_t cancel = PlaceOf(frames, F("0$e"));
+    ASSERT_LT(cancel, frames.size()) << PrintableFrames(frames);
+    EXPECT_LT(sale, cancel) << PrintableFrames(frames);
     EXPECT_EQ(Sim.Control("state").substr(0, 9), "ok open=0");
+    ExpectNextReceiptPrints(session);
 }
 
 // Five stray bytes are skipped and the cash-in succeeds, while twelve are too many and count as a
@@ -354,6 +389,8 @@
         // same disturbance and the receipt would stay open for the next round.
         EXPECT_EQ(Sim.Control("talk"), "ok");
         EXPECT_EQ(Host.DFAnulowanieBiezacegoParagonu(session), 1);
+        // The result is only the driver's word; the printer has to have closed the receipt too.
+        EXPECT_FALSE(ReceiptOpen());
         Host.DFZamknijSesje(session);
         Sim.Frames();
     }
